Memo text that contains tabs is laid out with tab stops only 8 pixels apart at any font size, and the raw tab stays in the prepared line for the painting device to expand. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not treated as line breaks the way CR and LF are, so they can also end up in a prepared line. Tabs should advance to stops eight spaces of the font apart, counted from the paragraph's start, and be prepared as spaces. Those five characters should each end a paragraph. Other text must lay out as before.

breakLines is the single measuring step: textHeight, textWidth and place all take their lines from it. The header comment promises that results depend on the font and not on the painting device. Two kinds of input break that promise. One is the tab, and the other is the group of line-break characters that the normalising step does not know.

I start with the tab. The QTextOption gets a wrap mode and design metrics, but no tab stop distance, so Qt's default of 80 applies. The layout works at the reference size, where every measure is divided by ReferenceScale on the way out, and ReferenceScale is 10. The 80 units therefore become 8 pixels. The distance also ignores the font, so a heading and small print get the same stops.

The second half of the tab problem is in the text itself. part is cut straight out of paragraph with mid, so the tab character goes into the prepared line. Whatever draws that line then has to expand the tab by its own rule, probably with a different stop distance. In that case the text after the tab lands somewhere other than where it was measured, and the stored width no longer describes what is printed.

Two labels show the effect. Suppose the font's space measures 36 reference units, "Name" measures 330 and "Address" measures 500, each followed by a tab and a value. With stops every 80 units, the value after "Name" starts at 400 and the value after "Address" at 560. That is 40 and 56 pixels, so the two values do not line up, although that is usually the reason for typing a tab.

The line-break characters have a related cause. The present code turns CRLF and lone CR into LF and then splits at LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through as ordinary paragraph content. Text pasted from a word processor or stored by another program can contain them, so they are realistic in record data.

U+2028 is the awkward one, because QTextLayout does start a new line at it but counts it in the line's text length. For "First ", U+2028, "Second", the first part is "First " followed by the separator. The loop that chops trailing spaces looks only at the last character, finds the separator and stops. The prepared line keeps both the space and a control character. If the separator ends a paragraph instead, the same input gives "First" and "Second".

For tabs, the obvious small fix is to call setTabStopDistance with a scaled value. That would correct the measurement, but the tab would still be in the prepared text, and the painter would still choose its own stops. Splitting each line into separately placed pieces would be exact, but one visual line would then become several entries in item.lines. PreparedTextLine is described as one line of laid-out text, and other code probably relies on that.

So I replace tabs with spaces before anything is laid out. The string that is measured and wrapped is then the same string that the prepared line holds, and no device has a tab left to interpret. The cost is precision: the text after a tab can only land on a whole number of spaces, so it may pass the stop by less than one space width. I accept that in exchange for agreement between layout and drawing.

The stop distance is eight times the width of the font's own space, so it grows with the font. For each tab I measure the text built so far, find the next stop strictly beyond it, and fill the gap with spaces, rounding the count up. Rounding to the nearest count would be wrong. The text could then end just short of a stop, and a second tab would aim at that same stop and not move at all.

With the same two labels the stops are 288 units apart. After "Name" at 330 the next stop is 576, the gap is 246, and seven spaces bring the value to 582. After "Address" at 500 the next stop is also 576, the gap is 76, and three spaces bring the value to 608. In pixels the values start at 58.2 and 60.8, which is less than one space of 3.6 pixels apart, compared with 16 pixels apart before.

Wrapping follows naturally from this. A run of spaces at the end of a wrapped line is chopped by the existing loop, so a trailing tab disappears from the text as a trailing space does. Today "Total" followed by a tab keeps the tab, because the loop tests only for a space. Stops are counted from the start of the paragraph, so on a continuation line a tab keeps the number of spaces worked out for the unwrapped text. Counting again per line would mean laying out the paragraph repeatedly, which I do not think is justified for such rare text.

The order of the break replacements matters in one respect. CRLF has to be collapsed first, otherwise it would count as two breaks and create a blank line. After that, every remaining break character becomes LF on its own and the split stays as it is. An empty paragraph still reaches the isEmpty branch, because expanding tabs never makes a non-empty paragraph empty. For the narrow faces, the natural width is still multiplied by scale afterwards, so the expanded gaps narrow in the same ratio as the letters.

BandPrinter calls both textHeight and place, and these must keep agreeing. They do, because both see the expanded text through breakLines. A caller can notice that a memo with tabs may become wider or wrap sooner, that its prepared lines contain spaces where the tabs were, and that a vertical tab or form feed now starts a new line. Text without any of these characters takes the same path as today: the expansion returns it unchanged, and the split gives the same paragraphs. std::floor and std::ceil need the cmath header, which std::lround should have had already.

A test should place a label, a tab and a value, and check that the prepared line contains no tab and that the value is separated by at least one space. Another should check that doubling the font size roughly doubles the gap, which an 8-pixel stop does not do. For the breaks, each of the five characters between two words should give the same two lines as LF, and CRLF should still give exactly two. A plain sentence should keep its lines and widths.

@@ -4,6 +4,8 @@
  * single measuring step: textHeight sums its line heights, textWidth takes its widest line, and
  * place uses it to fill a PreparedItem's lines with positions in millimetres inside the item's
  * rect. GapX is taken off the box width before breaking and added back into the measures.
+ * Before measuring, every line-break character ends a paragraph and every tab becomes spaces, so a
+ * prepared line holds neither a break nor a tab for the painting device to interpret its own way.
  */
 #include "report/TextLayouter.h"
 
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One laid-out line, with trailing spaces removed from text; width is the natural width already
@@ -26,6 +29,56 @@
     double ascent; // pixels
     double height; // pixels
 };
+
+// Distance between tab stops, in widths of the font's own space, so the stops grow with the font.
+constexpr int TabSpaces = 8;
+
+// Splits text at each character that Unicode defines as a mandatory line break, so every
+// line-break style gives the same paragraphs. QTextLayout breaks at some of them itself, but
+// leaves the character in the line's text.
+QStringList splitParagraphs(const QString& text)
+{
+    QString normalised = text;
+    // CRLF is a single break, so it is replaced before the lone CR.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar breaks[] = {
+        QLatin1Char('\r'),
+        QChar(0x000B), // vertical tab
+        QChar(0x000C), // form feed
+        QChar(0x0085), // next line
+        QChar(QChar::LineSeparator),
+        QChar(QChar::ParagraphSeparator),
+    };
+    for (const QChar ch : breaks)
+        normalised.replace(ch, QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// Replaces each tab with the spaces that reach the next tab stop, counted from the start of the
+// paragraph. fm belongs to the font that lays the paragraph out.
+QString expandTabs(const QString& paragraph, const QFontMetricsF& fm)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
+    const double stop = TabSpaces * space;
+    QString expanded;
+    for (const QChar ch : paragraph) {
+        if (ch != QLatin1Char('\t')) {
+            expanded.append(ch);
+            continue;
+        }
+        // With a space of 36 and text ending at 330, the stops are 288 apart, the next one is at
+        // 576, and the gap of 246 takes 7 spaces.
+        const double at = fm.horizontalAdvance(expanded);
+        const double next = (std::floor(at / stop) + 1) * stop;
+        // Rounded up: text ending just short of a stop would make a following tab aim at the same
+        // stop again.
+        const int count = static_cast<int>(std::ceil((next - at) / space));
+        expanded.append(QString(count, QLatin1Char(' ')));
+    }
+    return expanded;
+}
 
 // Breaks text at the reference resolution; results are in pixels.
 QList<Line> breakLines(const QString& text, const ReportFont& rf, bool wordWrap, double width)
@@ -41,14 +94,12 @@
     // pixels, and a natural width of 180 is returned as 90.
     width /= scale;
     QList<Line> lines;
-    // CRLF and lone CR both become LF before splitting, so every line-break style gives the same
-    // paragraphs.
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     const QFontMetricsF fm(font);
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& source : paragraphs) {
+        // Only the expanded text is used from here on, so the string that is measured and wrapped
+        // is also the one the prepared line holds.
+        const QString paragraph = expandTabs(source, fm);
         // An empty paragraph still yields a line as tall as the font, so blank lines keep their
         // height; an empty text gives exactly one such line.
         if (paragraph.isEmpty()) {
@@ -62,6 +113,8 @@
         // it.
         option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                     : QTextOption::NoWrap);
+        // No tab stop distance is set, since the expanded paragraph holds no tabs. Qt's default of
+        // 80 would be reference units here, only 8 pixels.
         // Design metrics keep measured widths free of hinting at the reference size.
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
@@ -76,6 +129,7 @@
             // and the floor of 1 keeps the width positive for a zero or negative box.
             tl.setLineWidth(wordWrap ? std::max(1.0, width * ReferenceScale) : 1e9);
             QString part = paragraph.mid(tl.textStart(), tl.textLength());
+            // A tab at the end of the line is spaces by now, so it is removed as well.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
             lines.append({part, tl.naturalTextWidth() * scale / ReferenceScale,
